ScaleCopy and ScaleToFit turn a picture upside down when its header has a negative biHeight, which means that its rows are stored from the top row down. If a rectangle is given, the copy also comes from the wrong end of the picture: asking for the top 30 rows gives the bottom 30. Such a header can reach an Image through Attach, and no error tells the caller what went wrong. Copies of these pictures should be upright and show the requested part, at every quarter turn. Pictures with a positive biHeight must give the same copies as today.

The file already knows that both row orders exist. The comment at HeightOf says that a negative biHeight marks a DIB stored from the top row down, and the function returns the absolute value. That makes the size right, but the sign is dropped at that point. CopyRegions takes hs from HeightOf, so from there on a top-down source looks exactly like a bottom-up one.

The consequence shows where the first source row is chosen. firstRow starts as hs - rect.bottom, and its comment says that rows count from the bottom, as a bottom-up DIB stores them. For a top-down source, the same number counts from the top of the picture. The region therefore selects the mirrored band of rows, and those rows arrive in the opposite order to the one that the destination steps expect.

A small example makes the second effect concrete. I take a picture 4 pixels wide and 3 high with biHeight -3, copied whole at zoom 1 without a turn into a 24-bit copy. The destination stride is 12 bytes. Today the source starts at row 0, and the destination has rowStep 12 and baseOffset 0. Stored source row 0 is the top of the picture, yet it lands in stored destination row 0. The copy is bottom-up, so that row is its bottom row, and the result is upside down.

A rectangle adds the first effect. With a picture of 100 x 100 and a rect from top 0 to bottom 30, firstRow is 70 at zoom 1. In bottom-up storage, rows 70 to 99 are the top 30 rows of the picture, which is what was asked for. In top-down storage, the same rows are the bottom 30. The caller gets the wrong part of the picture, and that part is also flipped.

I want to correct this after the regions are complete, not inside each turn. Once the bottom-up answer exists, two conversions turn it into the top-down answer. The source band becomes s.height - s.firstRow - s.rows, which names the same picture rows counted from the other end of storage. The destination then has to be written from its last row to its first, so baseOffset moves by (rows - 1) * rowStep and rowStep changes its sign.

With the first example, the source start stays 3 - 0 - 3 = 0, while baseOffset becomes 2 * 12 = 24 and rowStep becomes -12. The top row of the picture now goes to offset 24, the last stored row of the copy, which is its top. With the rectangle, the start becomes 100 - 70 - 30 = 0, so rows 0 to 29 are read. In a 16-bit copy 100 pixels wide the stride is 200, which gives a baseOffset of 29 * 200 = 5800 and a rowStep of -200.

The same two conversions suit the quarter turns, because they work on the region's own rows and steps and do not assume that a row is a stride. If the small picture is turned by 90, the copy is 3 wide and 4 high. The region's rows then run along destination pixels, with a rowStep of -3 and a baseOffset of 6 at 24 bits. Mirroring gives 6 + 2 * -3 = 0 and a rowStep of 3. The top row of the source then fills the left column of the copy, with its first pixel at the bottom, and that is a counter-clockwise quarter turn.

One alternative is to give the source a negative rowStep and pass a pointer to its last row. The scaler interface describes that field only as the row stride, so I would be relying on behaviour that it does not promise. For the destination, the interface states outright that a pixel lives at baseOffset + k * rowStep + j * columnStep, which allows either sign. Flipping the source into a temporary buffer would also work, but it costs a second copy of the pixels for something that the steps can already express.

The converted band stays inside the picture. The source row count is limited to hs - firstRow, so s.height - s.firstRow - s.rows cannot fall below 0. The converted start plus the row count equals hs - firstRow, which does not exceed hs as long as the bottom-up start is not negative. No further limit is needed, and the rounding that decides how many rows are read stays as it is.

There is one difference that I accept. A shrinking copy now walks a top-down source from the top, whereas it walks a bottom-up source from the bottom. A point sampler may therefore pick neighbouring rows when two otherwise equal pictures are stored in different orders. Both copies are upright and cover the same band, but they need not match byte for byte at every zoom. I do not think that this justifies a temporary buffer.

Pictures with a positive biHeight skip the conversion entirely, so their regions keep today's values. That covers pictures made through Create, because the allocator reports a positive height even when top-down rows were requested. The negative sign can arrive with a header that Attach takes from elsewhere. The comments on the rectangle and on ScaleCopy should also state the convention: rect counts from the top row of the picture, and the copy itself is bottom-up.

A test should attach a small picture with a negative biHeight and a different colour in each row, then compare its copies with those of a bottom-up twin at zoom 1. At that zoom no row is skipped, so the bytes should agree. It should cover angles 0, 90, 180 and 270, and at least one rectangle that is off centre vertically, because a whole-picture copy cannot reveal a wrong firstRow. A ScaleToFit call with a null box would cover the other entry point.

@@ -34,8 +34,12 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double value) { return static_cast<int>(std::round(value)); }
 
-// A negative biHeight marks a DIB stored from the top row down; its size is the absolute value.
-int HeightOf(const BITMAPINFOHEADER* header) { return header->biHeight < 0 ? -header->biHeight : header->biHeight; }
+// A negative biHeight marks a DIB stored from the top row down; a positive one is stored from the
+// bottom row up.
+bool IsTopDown(const BITMAPINFOHEADER* header) { return header->biHeight < 0; }
+
+// The number of rows, which is the absolute value of biHeight in both orders.
+int HeightOf(const BITMAPINFOHEADER* header) { return IsTopDown(header) ? -header->biHeight : header->biHeight; }
 
 // Read from the header: loading reduces colours before the layout fields are set.
 std::size_t PixelBytes(const BITMAPINFOHEADER* header) {
@@ -82,7 +86,28 @@
   double zoom;
 };
 
-// The regions that copy rect of source, turned by angle, into destination at zoom.
+// Makes the rows of a destination region run the other way: the row written first becomes the one
+// written last. It works on the region's own rows, so it holds for quarter turns too, where a row
+// step is one pixel and not one stride.
+void MirrorRows(ImgScaleRegion* destination) {
+  // With 3 rows of 12 bytes from offset 0, writing now starts at offset 24 and steps by -12.
+  destination->baseOffset += (destination->rows - 1) * destination->rowStep;
+  destination->rowStep = -destination->rowStep;
+}
+
+// Converts regions worked out for a bottom-up source to a source stored from the top row down.
+void ReadFromTopRow(ScaleRegions* regions) {
+  ImgScaleRegion& s = regions->source;
+  // The same rows of the picture, counted from the other end of the storage: in a picture 100
+  // high, the 30 rows from row 70 on become the 30 rows from row 0 on.
+  s.firstRow = s.height - s.firstRow - s.rows;
+  // Those rows are now read in the opposite order, so they have to be written in the opposite
+  // order as well. Otherwise the copy would be upside down.
+  MirrorRows(&regions->destination);
+}
+
+// The regions that copy rect of source, turned by angle, into destination at zoom. The source may
+// be stored in either row order; the destination is taken to be bottom-up.
 ScaleRegions CopyRegions(const Image& source, const Image& destination, double zoom, int angle, const RECT& rect) {
   const int ws = source.bits.header->biWidth;
   const int hs = HeightOf(source.bits.header);
@@ -111,7 +136,8 @@
   d = {wd, hd, destination.bits.header->biBitCount, b, s, 0, 0, wd, hd, 0};
   int firstColumn = rect.left;
   // Rows count from the bottom, as a bottom-up DIB stores them: in a picture 100 high, a rect
-  // whose bottom is 30 starts at row 70.
+  // whose bottom is 30 starts at row 70. All turns are worked out this way, and a source stored
+  // from the top row down is converted at the end.
   int firstRow = hs - rect.bottom;
   switch (turn) {
     case 90:
@@ -144,10 +170,13 @@
               Stride(source.bits.header), firstColumn, firstRow,
               std::min(Round(d.columns * converterInverse), ws - firstColumn),
               std::min(Round(d.rows * converterInverse), hs - firstRow), 0};
+  // Comes last because it needs the final row counts and the steps of the turn.
+  if (IsTopDown(source.bits.header)) ReadFromTopRow(&r);
   return r;
 }
 
-// The part of the picture inside rect (null: all of it).
+// The part of the picture inside rect (null: all of it). Both rectangles count from the top row of
+// the picture, whichever row is stored first.
 RECT ClipToPicture(const RECT* rect, int width, int height) {
   RECT whole{0, 0, width, height};
   if (rect == nullptr) return whole;
@@ -265,6 +294,7 @@
 // Makes the destination first, then the tables, the scaler and the regions, and runs last.
 // Failures after the first check empty the destination, so no half-made copy remains. The
 // destination must be another image, since creating it would replace the pixels still to be read.
+// The copy is stored bottom-up, also when this picture is stored from the top row down.
 ImgError Image::ScaleCopy(Image* destination, double zoom, int angle, const RECT* rect,
                           const ImgAdjustParams* adjust, DWORD flags) {
   if (zoom >= 1.0) flags &= ~IMGSCALE_SMOOTH;
